The picture button tests draw buttons only with the picture stretched. Nothing checks that a centred picture on a roomier button, framed or plain, keeps its own size with light-grey margins. Please cover both, so a lost drawing mode is noticed.

The button checks draw `PSYS` with `DRAWBMP_STRETCH`: the disabled case does so through `draw3dface` on a 61 x 37 item, and `button3d` gets the same mode through `SetPictures`. A drawing mode that is dropped between the button and the bitmap drawing would therefore go unnoticed. `SetPicture` accepts centring as drawing mode 2, and `draw3dface` takes a mode as well, so both deserve a check with `DRAWBMP_CENTER`.

The item size matters as much as the mode. On a 61 x 37 item the face inside the 3-D frame is 55 x 31, which is exactly the size of the picture, so centring and stretching should give the same pixels there. I make the box 8 pixels wider and 4 pixels higher than the picture, which leaves a margin of 4 pixels left and right and 2 pixels above and below. Switching an existing case to `DRAWBMP_CENTER` would prove little at its present size and would give up the stretched check.

For the framed case, a 69 x 41 item has a 63 x 35 face starting at (3, 3). Centred, the first picture pixel lands at (7, 5), while (3, 3) and (65, 37), the opposite corners of the face, are light grey. With stretching, the first picture pixel would sit near (3, 3) instead. For the plain button a 63 x 35 item has no frame, so `psys.pixel(0, 0)` belongs at (4, 2), `psys.pixel(10, 10)` at (14, 12), and the corners (0, 0) and (62, 34) are light grey.

The corners alone could mislead if the picture itself has a grey border, so both cases also compare picture pixels; the framed one samples a grid across the whole picture. I use a separate `CUserGraphicButton` for the centred case, so the check does not depend on what a second `SetPicture` call does to a button already in use. I leave the pressed face out, because how its one-pixel shift combines with the margins still has to be checked.

@@ -133,6 +133,18 @@
     }
 }
 
+TEST_F(PicturesTest, CentredPictureKeepsItsSizeOnALargerFace) {
+    // The 63 x 35 face at (3, 3) is 8 wider and 4 higher than the picture.
+    plat::ImageDc dc(69, 41, kMagenta);
+    auto item = record(dc, 69, 41, 0);
+    ASSERT_EQ(draw3dface(item, "PSYS", 1, DRAWBMP_CENTER), 1);
+    for (int py = 0; py < psys.height(); py += 5)
+        for (int px = 0; px < psys.width(); px += 7)
+            ASSERT_EQ(dc.pixel(7 + px, 5 + py), psys.pixel(px, py)) << px << "," << py;
+    EXPECT_EQ(dc.pixel(3, 3), plat::kLightGrey);
+    EXPECT_EQ(dc.pixel(65, 37), plat::kLightGrey);
+}
+
 TEST_F(PicturesTest, DisabledFaceHasLightGreyCheckerboard) {
     plat::ImageDc dc(61, 37, kMagenta);
     auto item = record(dc, 61, 37, plat::OdsDisabled);
@@ -201,6 +213,16 @@
     one.DrawItem(whole);
     EXPECT_EQ(dc.pixel(10, 10), psys.pixel(10, 10));
 
+    CUserGraphicButton centred; // no frame: the margins reach the button's edges
+    centred.SetPicture("PSYS", 1, DRAWBMP_CENTER);
+    plat::ImageDc wide(63, 35, kMagenta);
+    auto wideItem = record(wide, 63, 35, 0);
+    centred.DrawItem(wideItem);
+    EXPECT_EQ(wide.pixel(0, 0), plat::kLightGrey);
+    EXPECT_EQ(wide.pixel(62, 34), plat::kLightGrey);
+    EXPECT_EQ(wide.pixel(4, 2), psys.pixel(0, 0));
+    EXPECT_EQ(wide.pixel(14, 12), psys.pixel(10, 10));
+
     CUserGraphicButton button3d;
     button3d.SetPictures("PSYS", "", "", "", 1, DRAWBMP_STRETCH);
     EXPECT_EQ(button3d.mode(), CSimGraphicButton::ModeButton3d);
